When the runner opens its own console under a debugger, the window keeps whatever settings the system gives it. Two runners debugged side by side are hard to tell apart, early output can scroll out of reach, and colour escape sequences may appear as raw characters. I want the debug console's title to show the executable's file name and process id, its buffer to hold at least 9999 lines without shrinking a taller one, and escape sequences to take effect. A console the process already has must keep its settings, and a refused setting must not stop start-up.

OpenDebugConsole() calls AllocConsole() and, when that succeeds, goes straight on to reopening stdout and stderr on CONOUT$. Nothing in between touches the new window, so its title, its buffer height and its output mode are whatever the system and the user's console defaults supply. The streams reach a console, but that console is not prepared for a debugging session.

Three things suffer from this. The default title probably comes from the executable, so two debugged copies of the same runner look alike. The number of lines kept for scrolling back depends on the machine, and start-up messages are the first to be lost. Finally, a console without virtual terminal processing prints the characters of a colour sequence instead of changing the colour.

The right place for this is OpenDebugConsole() itself, directly after AllocConsole() succeeds. At that point the console is known to belong to this process. AttachOrOpenConsole() also covers the case where the parent's console is attached, and changing the title or buffer there would alter a terminal that the user is working in. The early return after a failed AllocConsole() protects a console that already exists, so I keep it and only extend its comment to mention the settings.

Another option is to put the new console calls into StartupApi, so that a test can replace them. That would change the table's declaration and every fake that fills it in. OpenDebugConsole() is already a single replaceable entry in that table, and it calls AllocConsole() directly. Calling the other console functions directly from the same function follows the existing division, and no signature changes.

For the title I use OwnExecutablePath() with SystemStartupApi(), because it already returns the full path of this executable. The title needs only the part after the last separator, followed by the process id, which is also the number a debugger shows. If the path is empty, find_last_of returns npos, and npos plus 1 wraps to 0. The substr call then yields an empty string without throwing, and the title is just the process id in parentheses.

The buffer and the mode need a handle to the screen buffer. GetStdHandle(STD_OUTPUT_HANDLE) is the obvious candidate, but the standard output can be redirected to a file or a pipe, and then the handle does not refer to a console at all. The streams reopened with mode "w" are no better, since reading the current settings needs read access. I therefore open CONOUT$ with both read and write access, apply the settings and close the handle. The settings belong to the screen buffer, so they outlast that handle.

The buffer height must only ever grow. A developer who has configured a taller buffer has chosen it, and forcing a fixed height would take lines away. The width is also copied from the current size, because changing it would move the point where long lines wrap. The value 9999 fits in a SHORT, which is the type of both COORD members, so no conversion is needed.

For the mode I read the current flags and add two to them. Virtual terminal processing makes the escape sequences work, and it is meant to be used together with processed output, so I request both. The remaining flags are preserved because the new value is built with a bitwise OR from the old one. An older console that does not know the flag makes SetConsoleMode() fail and keeps its previous mode.

Take a new console of 80 columns by 25 lines with output mode 0x0003, opened by a process with id 4120 whose file is runner.exe. Today it stays at 25 lines and mode 0x0003, and a red sequence such as ESC[31m is printed as text. With the change the buffer becomes 80 by 9999, the mode becomes 0x0007, the sequence turns the text red, and the title reads "runner.exe (process 4120)". A second copy with id 4388 gets the same file name but a different number.

Now take a console that starts at 120 columns by 12000 lines. Its height is already above 9999, so the resize is skipped and it stays at 120 by 12000, as it does today, while the title and the mode are still set. A console of exactly 9999 lines is left alone as well, because the comparison is greater than or equal.

Every one of these steps is a convenience, so no failure may get in the way of the streams. If CONOUT$ cannot be opened, the helper returns and the reopening of stdout and stderr goes ahead. If the resize is refused, the mode is still attempted. I ignore the return values of the setters deliberately, because there is nothing useful to do about a refusal. A terminal that hosts the console in its own window may manage scrolling itself, and how it treats the requested height still has to be checked by hand.

Existing tests that pass a fake table to AttachOrOpenConsole() probably replace openDebugConsole too, so they should not reach the new calls. An automated check of the new behaviour would need a process without a console; it could call OpenDebugConsole() and read back the title, the buffer height and the mode. It should also confirm that a process which already has a console keeps all three. The encoding of the output is a separate matter, and I leave the code page alone. The opening comment of the file gets a sentence about the console's setup, and I include the string header directly because the title uses std::to_wstring.

@@ -2,8 +2,9 @@
  * Carries out the runner's start-up steps: relaunching with administrator rights, finding a
  * console and opening COM on the thread. The elevation and console decisions go through the
  * StartupApi table they are given, so their branches can run without real system calls.
- * OpenDebugConsole() and ComApartment call Windows directly. A failed step does not stop the
- * process.
+ * OpenDebugConsole() and ComApartment call Windows directly. The debug console is set up for a
+ * debugging session: its title names the process, it scrolls back over many lines and it obeys
+ * escape sequences. A failed step does not stop the process.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace kelbrin::win32 {
 
@@ -20,6 +22,46 @@
 void WINAPI callExitProcess(UINT exitCode)
 {
     ExitProcess(exitCode);
+}
+
+// The lines a debug console keeps at least, so that the start-up output can be scrolled back to.
+constexpr SHORT kDebugConsoleLines = 9999;
+
+void growScrollback(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return;
+    // Never shrunk: a taller buffer comes from the user's own console defaults.
+    if (info.dwSize.Y >= kDebugConsoleLines)
+        return;
+    // The width is kept, so that long lines wrap where they did.
+    const COORD size { info.dwSize.X, kDebugConsoleLines };
+    SetConsoleScreenBufferSize(screen, size);
+}
+
+void enableEscapeSequences(HANDLE screen)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(screen, &mode))
+        return;
+    // An older console refuses the unknown flag and keeps its mode.
+    SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Each setting stands alone: one that the console refuses does not hold back the other.
+void prepareDebugScreen()
+{
+    // Opened by name, because the standard output handle can lead to a file or a pipe. Reading the
+    // present settings needs read access as well.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    growScrollback(screen);
+    enableEscapeSequences(screen);
+    // The settings belong to the screen buffer and outlast this handle.
+    CloseHandle(screen);
 }
 
 bool isAdministratorsMember(const StartupApi &api)
@@ -41,6 +83,19 @@
 
 // The longest path the system hands out, in UTF-16 units with its NUL.
 constexpr DWORD kMaxPathUnits = 32768;
+
+// The executable's file name and the process id, as in "runner.exe (process 4120)". The id tells
+// two copies apart and is the one a debugger shows.
+std::wstring debugConsoleTitle()
+{
+    const std::wstring path = OwnExecutablePath(SystemStartupApi());
+    // Without a separator npos + 1 wraps to 0 and the whole path is taken, even an empty one.
+    std::wstring title = path.substr(path.find_last_of(L"\\/") + 1);
+    if (!title.empty())
+        title += L' ';
+    title += L"(process " + std::to_wstring(GetCurrentProcessId()) + L")";
+    return title;
+}
 
 } // namespace
 
@@ -112,9 +167,13 @@
 
 void OpenDebugConsole()
 {
-    // Fails when the process already has a console; the streams then stay as they are.
+    // Fails when the process already has a console; the streams and the settings of that console
+    // then stay as they are.
     if (!AllocConsole())
         return;
+    // Conveniences only: the streams are bound whether or not these succeed.
+    SetConsoleTitleW(debugConsoleTitle().c_str());
+    prepareDebugScreen();
     FILE *reopened = nullptr;
     if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
         _dup2(_fileno(stdout), 1);
